Several file store tests on Windows pass one error text, and one test a single moved-to text, through a series of calls. Text left by an earlier call can therefore satisfy a later check. The second set-aside could fail to name its destination, or a refused set-aside could give no reason, and the test would still pass. Each store call's reported texts should be judged on their own, and a failure message should show only what that call said. The tests should also check the first set-aside's destination and contents, and that a failed read gives a reason.

The store interface reports through output parameters: `Write`, `Remove` and `SetAside` return a bool and fill an `error` string, and `SetAside` also fills `movedTo`. The tests declare these strings once near the top and hand the same objects to call after call. A check on `error` or `movedTo` therefore reads whatever the string holds at that moment, which is not necessarily what the latest call put there.

The clearest case is the test that sets a damaged file aside twice. Both `SetAside` calls receive the same `movedTo`, and the value is checked only after the second call. Both calls are meant to move the file to `settings-journal.damaged`, so the value left by the first call is exactly the value expected from the second.

Suppose the second `SetAside` moves the file and returns true, but forgets to fill `movedTo`. Under the present lines `movedTo` still holds the path ending in `settings-journal.damaged`, so the path comparison passes, and `Content(movedTo)` reads "newer garbage" from the right file. With a fresh string, `movedTo` is empty, `fs::path("")` differs from the expected path, and the test fails as it should.

The last lines of the same test have the same weakness with `error`. By the time the refused `SetAside` runs, the string has been through four calls that returned true. The interface says nothing about a successful call leaving `error` empty. If one of them left a text such as "leftover" there and the refused call wrote nothing, `EXPECT_FALSE(error.empty())` would pass on "leftover". With its own string, the refused call has an empty `error` and the check fails.

The held-open test shows the opposite effect, a misleading message rather than a false pass. After the refused write, `error` contains "cannot rename", and the same string goes into the later write of "now". If that later write failed without a reason of its own, the output would still print the rename text, and a reader would look for a lock that has already been released.

Calling `error.clear()` before each interesting check would be the smallest cure, and the second block of `ReportsWhatCannotBeDone` already does that. It depends on someone remembering it every time, though, and the set-aside test shows how easily it is left out. I prefer a form in which an old text cannot reach a later check at all.

So I give the fixture a small `Outcome` struct with `done`, `error` and `movedTo`, and three static helpers, `Write`, `Remove` and `SetAside`, which each start from a new `Outcome` and return it. They take a `ZQ_StateStore&`, because the test of the real run's journal works through a `std::unique_ptr<ZQ_StateStore>`, while the others use `FileStateStore` directly. The helpers only forward the call, so the store sees the same arguments as before, apart from strings that start out empty.

Two more helpers turn an `Outcome` into a `testing::AssertionResult`. `Succeeds` carries the call's own `error` into the failure message, which replaces the repeated `<< error`. `FailsAndSaysWhy` combines the two checks that belong to a refusal: the call must return false, and it must give a text. Its two messages differ, so a failure shows which half went wrong.

In the set-aside test I keep the two outcomes as `first` and `second`. Since the first outcome is now at hand, I also check its destination and that the file there holds "older garbage". That makes the later "newer garbage" check mean what the test's name says: an earlier damaged file really was there and was replaced.

In the held-open test the refused write is stored in `refused` before `CloseHandle`, so the handle is still released before any check runs. The search for "cannot rename" stays and now looks in `refused.error`. The checks that the journal still reads "kept" and that `settings-journal.new` is gone stay as they are.

`ReportsWhatCannotBeDone` has one more gap of this sort. When a folder stands where the journal should be, the test checks that `Read` gives `Failed` but ignores the reason. `StateRead` documents its `error` as saying why a failed read could not be done, so I keep the result of the read and require a text there as well. The read returns its own struct, so no leftover text is involved; the check simply completes the claim in the test's name.

The test with the non-ASCII folder does not compare `movedTo` with a path, and I leave it that way. The text is a narrow string, and turning it back into a path may depend on the encoding the library assumes. The present check on the file under `named` already proves where the text landed, without relying on that conversion.

I do not require `error` to be empty after a success. The interface makes no such promise, and a store that writes to `error` and then recovers would be within its contract. The tests should only stop depending on that point, not settle it.

What these tests pin down, then, is that the second set-aside names its own destination, that refused calls give their own reason, and that a failed read explains itself. The new expectations rest on the documented interface and on the file names the tests already use, so they should hold for the store as it stands. That still has to be confirmed by a run on Windows.

@@ -52,6 +52,40 @@
         return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // What one call on a store gave. Every call gets texts of its own, so a
+    // check never sees what an earlier call left in them.
+    struct Outcome {
+        bool done = false;
+        std::string error;
+        std::string movedTo;  // SetAside only
+    };
+    static Outcome Write(ZQ_StateStore& store, std::string_view text) {
+        Outcome outcome;
+        outcome.done = store.Write(text, outcome.error);
+        return outcome;
+    }
+    static Outcome Remove(ZQ_StateStore& store) {
+        Outcome outcome;
+        outcome.done = store.Remove(outcome.error);
+        return outcome;
+    }
+    static Outcome SetAside(ZQ_StateStore& store) {
+        Outcome outcome;
+        outcome.done = store.SetAside(outcome.movedTo, outcome.error);
+        return outcome;
+    }
+
+    static testing::AssertionResult Succeeds(const Outcome& outcome) {
+        if (outcome.done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call failed: " << outcome.error;
+    }
+    // A refused call has to give its reason, too.
+    static testing::AssertionResult FailsAndSaysWhy(const Outcome& outcome) {
+        if (outcome.done) return testing::AssertionFailure() << "the call succeeded";
+        if (outcome.error.empty()) return testing::AssertionFailure() << "the call failed without saying why";
+        return testing::AssertionSuccess();
+    }
+
     fs::path folder;
 
 private:
@@ -63,9 +97,8 @@
     EXPECT_EQ(store.Read().status, StateRead::Status::Absent);
     EXPECT_EQ(fs::path(store.Where()), folder / StateJournalFileName);
 
-    std::string error;
-    ASSERT_TRUE(store.Write("zq-settings-journal 1\r\nfirst\n", error)) << error;  // makes the folder
-    ASSERT_TRUE(store.Write("zq-settings-journal 1\nsecond\n", error)) << error;   // over the first file
+    ASSERT_TRUE(Succeeds(Write(store, "zq-settings-journal 1\r\nfirst\n")));  // makes the folder
+    ASSERT_TRUE(Succeeds(Write(store, "zq-settings-journal 1\nsecond\n")));   // over the first file
     const StateRead read = store.Read();
     EXPECT_EQ(read.status, StateRead::Status::Ok) << read.error;
     // Byte for byte: no text-mode translation of line ends on the way.
@@ -73,64 +106,64 @@
     EXPECT_EQ(Content(folder / StateJournalFileName), "zq-settings-journal 1\nsecond\n");
     EXPECT_FALSE(fs::exists(folder / "settings-journal.new")) << "no temporary file is left behind";
 
-    ASSERT_TRUE(store.Remove(error)) << error;
+    ASSERT_TRUE(Succeeds(Remove(store)));
     EXPECT_EQ(store.Read().status, StateRead::Status::Absent);
-    EXPECT_TRUE(store.Remove(error)) << "removing what is not there is not an error";
+    EXPECT_TRUE(Succeeds(Remove(store))) << "removing what is not there is not an error";
 }
 
 TEST_F(WindowsFileStateStore, SetsADamagedFileAsideOverAnEarlierOne) {
     FileStateStore store(folder, StateJournalFileName);
-    std::string error;
-    std::string movedTo;
-    ASSERT_TRUE(store.Write("older garbage", error)) << error;
-    ASSERT_TRUE(store.SetAside(movedTo, error)) << error;
-    ASSERT_TRUE(store.Write("newer garbage", error)) << error;
-    ASSERT_TRUE(store.SetAside(movedTo, error)) << error;
-
-    EXPECT_EQ(fs::path(movedTo), folder / "settings-journal.damaged");
-    EXPECT_EQ(Content(movedTo), "newer garbage");
+    const fs::path damaged = folder / "settings-journal.damaged";
+    ASSERT_TRUE(Succeeds(Write(store, "older garbage")));
+    const Outcome first = SetAside(store);
+    ASSERT_TRUE(Succeeds(first));
+    EXPECT_EQ(fs::path(first.movedTo), damaged);
+    EXPECT_EQ(Content(damaged), "older garbage");
+
+    // The second one goes to the same place, and has to name it itself.
+    ASSERT_TRUE(Succeeds(Write(store, "newer garbage")));
+    const Outcome second = SetAside(store);
+    ASSERT_TRUE(Succeeds(second));
+    EXPECT_EQ(fs::path(second.movedTo), damaged);
+    EXPECT_EQ(Content(second.movedTo), "newer garbage");
     EXPECT_EQ(store.Read().status, StateRead::Status::Absent);
     // With nothing left to set aside, it says so.
-    EXPECT_FALSE(store.SetAside(movedTo, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsAndSaysWhy(SetAside(store)));
 }
 
 TEST_F(WindowsFileStateStore, AJournalHeldOpenByAnotherProgramKeepsItsTextAndTheWriteSaysWhy) {
     FileStateStore store(folder, StateJournalFileName);
-    std::string error;
-    ASSERT_TRUE(store.Write("kept", error)) << error;
+    ASSERT_TRUE(Succeeds(Write(store, "kept")));
 
     const HANDLE held = HoldOpen(folder / StateJournalFileName, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const bool written = store.Write("lost", error);
+    const Outcome refused = Write(store, "lost");
     CloseHandle(held);
 
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+    EXPECT_TRUE(FailsAndSaysWhy(refused));
+    EXPECT_NE(refused.error.find("cannot rename"), std::string::npos) << refused.error;
     EXPECT_EQ(Content(folder / StateJournalFileName), "kept");
     EXPECT_FALSE(fs::exists(folder / "settings-journal.new")) << "the temporary file is cleaned up";
     // Once the other program lets go, writing works again.
-    ASSERT_TRUE(store.Write("now", error)) << error;
+    ASSERT_TRUE(Succeeds(Write(store, "now")));
     EXPECT_EQ(store.Read().text, "now");
 }
 
 TEST_F(WindowsFileStateStore, ReportsWhatCannotBeDone) {
-    std::string error;
     {
         // A folder where the journal should be.
         fs::create_directories(folder / StateJournalFileName);
         FileStateStore store(folder, StateJournalFileName);
-        EXPECT_EQ(store.Read().status, StateRead::Status::Failed);
-        EXPECT_FALSE(store.Write("text", error));
-        EXPECT_FALSE(error.empty());
+        const StateRead read = store.Read();
+        EXPECT_EQ(read.status, StateRead::Status::Failed);
+        EXPECT_FALSE(read.error.empty()) << "a failed read says why";
+        EXPECT_TRUE(FailsAndSaysWhy(Write(store, "text")));
     }
     {
         // A folder that cannot be made: its parent is a file.
         std::ofstream(folder / "plain") << "x";
         FileStateStore blocked(folder / "plain" / "below", StateJournalFileName);
-        error.clear();
-        EXPECT_FALSE(blocked.Write("text", error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(FailsAndSaysWhy(Write(blocked, "text")));
     }
 }
 
@@ -139,13 +172,11 @@
 TEST_F(WindowsFileStateStore, WorksInAFolderWhoseNameIsNotAscii) {
     const fs::path named = folder / fs::path(L"J\u00f6rg \u0416\u03a9");
     FileStateStore store(named, StateJournalFileName);
-    std::string error;
-    ASSERT_TRUE(store.Write("one", error)) << error;
-    ASSERT_TRUE(store.Write("two", error)) << error;
+    ASSERT_TRUE(Succeeds(Write(store, "one")));
+    ASSERT_TRUE(Succeeds(Write(store, "two")));
     EXPECT_EQ(store.Read().text, "two");
     EXPECT_EQ(Content(named / StateJournalFileName), "two");
-    std::string movedTo;
-    ASSERT_TRUE(store.SetAside(movedTo, error)) << error;
+    ASSERT_TRUE(Succeeds(SetAside(store)));
     EXPECT_EQ(Content(named / "settings-journal.damaged"), "two");
 }
 
@@ -169,8 +200,7 @@
     const std::unique_ptr<ZQ_StateStore> store = OpenStateStore(WindowsStateFolder(UsersEnvironment));
     _wputenv_s(L"LOCALAPPDATA", before.c_str());
 
-    std::string error;
-    EXPECT_TRUE(store->Write("kept", error)) << error;
+    EXPECT_TRUE(Succeeds(Write(*store, "kept")));
     EXPECT_EQ(Content(local / "ZQ_UEFI_Capsule" / StateJournalFileName), "kept");
 }
 
